The code that turns glyph names into characters says the same things twice. The sorted-table search, with its check for an exact match, is written out once for names and once for characters. The uni and u forms each parse hex digits and then check separately that the value is a legal character. A correction to either rule has to be made in two places, and it is easy to miss one. Please state the search and the hex reading once each. Results must stay exactly as they are for callers, including for malformed names.

Two rules are each written twice here. The first is the table lookup. append_listed runs std::lower_bound over rows sorted by name, then tests for the end of the list and for an unequal key. glyph_name_of does the same over rows sorted by character. The two lambdas differ only in which member they compare, and the check after the search has the same shape in both.

The second is the reading of hexadecimal codes. append_uni and append_u both call hex_value, and both follow it with the same condition, that the result is present and passes scalar. They then cast the number to char32_t. hex_value therefore returns something that neither function can use directly, and a future reader of hex digits could forget the scalar check. The check belongs inside the conversion, so that a successful result is already a character.

For the lookup I want one helper, find_row, that takes the rows, a pointer to the key member and the wanted key, and returns a pointer to the matching row or null. A pointer to member fits because the key member is the only thing that varies between the two searches. Passing a comparison lambda would leave each caller writing its own ordering, and the equality test would still need a second expression. With the member pointer, ordering and equality necessarily use the same field.

The types need some care. CharName::ch is compared with a char32_t, and glyph_list holds character values as char16_t, so the row's key can be narrower than the key being sought. If the helper forced both to one type and that type were char16_t, U+10041 would be cut down to U+0041 and would wrongly find the row for A. I let the member type and the wanted type be deduced separately, so the comparison happens at the wider type, as it does now. For names both types are std::string_view and the question does not arise.

Returning a pointer into the table is safe in the same way as the present code. glyph_name_of already returns a std::string_view copied from a row, which relies on the character data outliving the call. The span is only a view, so a temporary span passed to find_row does not own the rows. The tables are probably static arrays, since they are generated at build time, and nothing here makes their lifetime matter more than it does today.

For the codes, hex_value becomes hex_scalar and returns an optional char32_t. It keeps the rule that one character outside the hex digits rejects the whole string, and it adds the scalar test just before returning. I keep scalar as a named predicate, because its name explains the range test better than the bare bounds would. The accumulator stays a std::uint32_t. Both forms pass at most six digits, which is 24 bits, so shifting cannot overflow it.

Once the conversion is shared, append_uni and append_u differ only in their prefix and in how the digits are divided. The uni form has groups of exactly four digits. The u form has one group of four to six digits, so it can be treated as a single group whose width is the number of digits. One function, append_coded, can strip the prefix, settle the width and run one loop. I considered keeping two functions and sharing only the conversion, but that would leave two paths for appending characters when one loop serves both.

The width check has to reject exactly what the two functions reject between them. For a u name, a width below four or above six fails, which matches the present requirement of five to seven characters including the u. Because that test comes before the remainder, a bare u with no digits returns before any division by zero. For a uni name the width is always four, so only the remainder test matters, and a tail that is not in whole groups fails. The name uni alone now reaches the loop with no digits and appends an empty string, which leaves the output as it was.

There is one fallback to account for. Today a name that append_uni refuses is still offered to append_u. When such a name begins with uni, the digits that append_u would read begin with n, which is not a hex digit, and hex_value refuses them. Dropping that second attempt therefore loses nothing. It also means that neither form needs to report success, since the code reading is the last step of append_component. I make append_coded return void, while append_listed keeps its bool because a listed name must still stop the later steps.

Take uni00410042. Today append_uni sees eight characters after the prefix, reads 0041 at position 3 and 0042 at position 7, and appends A then B. Under the new code the digits are 00410042, the width is 4, the loop reads positions 0 and 4 of the digits, and the result is again A then B. For u1F600, append_u today accepts a name of six characters and appends U+1F600. The new code sees five digits, takes 5 as the width, passes once through the loop and appends the same character.

Failure has to stay all or nothing within a component. With uni0041D800, the first group is A and the second is a surrogate. Today append_uni gathers A in a local string, meets D800 and returns without touching the output. I keep that local string, so when hex_scalar refuses D800 the function returns before anything is appended. Writing straight into the output would be shorter, but it would leave a stray A behind. That matters beyond text extraction, because the PDF/A font rules treat an empty result as a name that is not listed.

Tests should pin the results rather than the helpers, which stay in the anonymous namespace. Useful cases are uni alone, uni004, uni0041D800, u with three and with seven digits, u110000, and u1F600 in upper and lower case. On the reverse side, U+10041 should give no name, which guards the width of the comparison in find_row. Both public functions keep their signatures, so callers need no change.

@@ -21,8 +21,9 @@
 // A Unicode scalar value is at most 0x10FFFF and not a surrogate.
 bool scalar(std::uint32_t v) { return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF); }
 
-// Any character that is not a hex digit rejects the whole string; an empty string gives 0.
-std::optional<std::uint32_t> hex_value(std::string_view digits) {
+// The character that at most six hex digits name. Any character that is not a hex digit rejects
+// the whole string, as does a value that is no scalar value; an empty string gives U+0000.
+std::optional<char32_t> hex_scalar(std::string_view digits) {
     std::uint32_t v = 0;
     for (const char c : digits) {
         std::uint32_t d = 0;
@@ -32,48 +33,49 @@
         else return std::nullopt;
         v = v << 4 | d;
     }
-    return v;
+    if (!scalar(v)) return std::nullopt;
+    return static_cast<char32_t>(v);
+}
+
+// The row whose key member equals wanted, or null when there is none. This is a binary search, so
+// the rows must be sorted by that member. Member and Key may differ: a wide character is compared
+// with the narrower ones of a table without being cut down.
+template <typename Row, typename Member, typename Key>
+const Row* find_row(std::span<const Row> rows, Member Row::*key, Key wanted) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), wanted,
+                                     [key](const Row& row, Key v) { return row.*key < v; });
+    return it != rows.end() && (*it).*key == wanted ? &*it : nullptr;
 }
 
 bool append_listed(std::span<const tables::NamedChars> list, std::string_view name, std::u32string& out) {
-    // This is a binary search, so the list must be sorted by name in string_view order.
-    const auto it = std::lower_bound(list.begin(), list.end(), name,
-                                     [](const tables::NamedChars& row, std::string_view n) { return row.name < n; });
-    if (it == list.end() || it->name != name) return false;
-    for (const char16_t c : it->chars) {
+    const auto* row = find_row(list, &tables::NamedChars::name, name);
+    if (row == nullptr) return false;
+    for (const char16_t c : row->chars) {
         // Zero entries in a row are skipped.
         if (c != 0) out.push_back(c);
     }
     return true;
 }
 
-// uni followed by groups of four digits, each a character outside the
-// surrogates.
-bool append_uni(std::string_view name, std::u32string& out) {
-    // For example, uni0041 gives A and uni00410042 gives A then B. uni alone, or a tail not in
-    // groups of four, fails.
-    if (!name.starts_with("uni") || name.size() == 3 || (name.size() - 3) % 4 != 0) return false;
+// uni followed by groups of four digits, each naming a character, or u followed by four to six
+// digits naming one character. Any other name adds nothing.
+void append_coded(std::string_view name, std::u32string& out) {
+    // For example, uni0041 gives A, uni00410042 gives A then B, and u1F600 gives one character.
+    const bool grouped = name.starts_with("uni");
+    if (!grouped && !name.starts_with('u')) return;
+    const std::string_view digits = name.substr(grouped ? 3 : 1);
+    // The digits of a u code form a single group, as wide as they are many.
+    const std::size_t width = grouped ? 4 : digits.size();
+    if (width < 4 || width > 6 || digits.size() % width != 0) return;
     // Characters are gathered apart and appended only when every group is valid, so a bad group
     // leaves out untouched.
     std::u32string chars;
-    for (std::size_t i = 3; i < name.size(); i += 4) {
-        const auto v = hex_value(name.substr(i, 4));
-        if (!v || !scalar(*v)) return false;
-        chars.push_back(static_cast<char32_t>(*v));
+    for (std::size_t i = 0; i < digits.size(); i += width) {
+        const auto c = hex_scalar(digits.substr(i, width));
+        if (!c) return;
+        chars.push_back(*c);
     }
     out += chars;
-    return true;
-}
-
-// u followed by four to six digits naming one character.
-bool append_u(std::string_view name, std::u32string& out) {
-    // The name must be five to seven characters long, u plus four to six hex digits; for example,
-    // u1F600 gives one character.
-    if (name.size() < 5 || name.size() > 7 || name[0] != 'u') return false;
-    const auto v = hex_value(name.substr(1));
-    if (!v || !scalar(*v)) return false;
-    out.push_back(static_cast<char32_t>(*v));
-    return true;
 }
 
 void append_component(std::string_view component, bool dingbats, std::u32string& out) {
@@ -81,8 +83,7 @@
     // nothing.
     if (dingbats && append_listed(tables::dingbats_list(), component, out)) return;
     if (append_listed(tables::glyph_list(), component, out)) return;
-    if (append_uni(component, out)) return;
-    append_u(component, out);
+    append_coded(component, out);
 }
 
 }  // namespace
@@ -109,13 +110,10 @@
 }
 
 std::optional<std::string_view> glyph_name_of(char32_t c) {
-    // new_font_names must be sorted by character for the binary search; a character with no row
-    // gives nothing.
-    const auto names = tables::new_font_names();
-    const auto it = std::lower_bound(names.begin(), names.end(), c,
-                                     [](const tables::CharName& row, char32_t v) { return row.ch < v; });
-    if (it == names.end() || it->ch != c) return std::nullopt;
-    return it->name;
+    // A character with no row gives nothing.
+    const auto* row = find_row(tables::new_font_names(), &tables::CharName::ch, c);
+    if (row == nullptr) return std::nullopt;
+    return row->name;
 }
 
 }  // namespace folivant::fonts
